Reading telemetry records back from the JSON kept on the device accepts integer members that hold something else. A fraction is truncated, a number too large for the member wraps to an unrelated value, and `true` in a 32-bit counter becomes 1. The header promises that a member of the wrong type throws `nlohmann::json::exception`, so a damaged record or common block should fail to read instead of yielding invented counters and times. A number written with a fraction part, such as 3.0, counts as wrong too. The error should name the member. Missing members must still keep their value.

The header states a contract for reading these records back: a member of the wrong type throws `nlohmann::json::exception`, and a missing member keeps its default. For integer members the present code honours only the second half. The general `Read` finds the member and hands it straight to `get_to`, so whatever the JSON library is willing to convert ends up in the struct.

The library is generous with numbers. Its arithmetic conversion is a plain `static_cast` from whichever numeric form the parser stored, with no check that the value survives. A floating-point value loses its fraction, and an integer that is too wide for the target is narrowed. For an `int32_t` target the library takes the generic arithmetic path, which accepts a boolean as well. For an `int64_t` target it takes a separate path that rejects booleans but still accepts fractions. So the strictness of the reader depends today on the width of the member, which nobody would guess from the calls.

Two inputs show the effect. With `record_num` as 5000000000, the present call stores 705032704, which is the value modulo 2^32, and nothing signals that anything went wrong. With my check, the same input throws an `out_of_range` error whose text says that `record_num` is out of range. With `time_ms` as 12.9, the present call stores 12, while the new one throws a `type_error` saying that `time_ms` must be an integer. These are counters and times used for analytics, so a plausible wrong number is worse than a record that fails to load.

I want the check in one helper, `ReadInteger`, which the thirteen integer members of the two blocks call by name. I could instead put a test for integral types inside `Read`, and the call sites would not change at all. I prefer the separate name because the two readers then have separate rules, and a call site shows which rule applies. The weakness of a separate name is that a later integer member could be read with `Read` by habit. A `static_assert` in `Read` that refuses arithmetic types closes that hole at compile time.

The range test needs care because the parser stores a non-negative integer as unsigned and a negative one as signed. If I read every value as `int64_t` first and compared afterwards, 18446744073709551615 would already have turned into -1 and would pass. The helper therefore asks `is_number_unsigned` first and compares the unsigned value with the maximum of the target type. Otherwise it compares the signed value with both limits. An integer too large even for 64 unsigned bits is parsed as floating point, so it fails the earlier integer test.

At the limits, 2147483647 still reads into an `int32_t` member, and 2147483648, which today becomes -2147483648, throws. A negative `timezone_offset_min` such as -300 takes the signed branch and is accepted, as it must be for zones west of UTC. `ReadInteger` also asserts that its target is signed. All the integer members it serves are `int32_t` or `int64_t`, and the comparisons are written for that.

A number written as 3.0 is a harder choice, because its value is whole and today it reads as 3. I reject it, since the JSON being read back is produced from these same integer members, and the library writes an integer without a decimal point. Such a value therefore never comes from our own writer, and accepting it would need another rule for very little gain. Records that were saved normally read exactly as before, and the stored form does not change.

A null or a string in an integer member already throws a `type_error` with id 302, and it keeps that type and id. Only its text changes, because the helper now raises it and names the member. The range failure uses `out_of_range` with id 406, the library's own category for number overflow. Both types derive from `nlohmann::json::exception`, which is what the header tells callers to expect. The code that restores saved records probably catches that base class, but this still has to be checked, because a handler for `type_error` alone would miss the range case.

The helper writes to `out` only after both checks pass, so a rejected member keeps its earlier value. It does not make the whole record atomic: members read before the failing one have already been assigned. The comment above `record_num` says that the object must be discarded after a throw, and that advice remains correct, so I leave it alone.

Tests should cover both widths. For `record_num` and `run_num` I would pin that `true`, 1.5 and 2147483648 throw and that 2147483647 is read exactly. For `time_ms` I would pin that 12.9 and 18446744073709551615 throw. A negative `timezone_offset_min` should read unchanged, and an absent integer member should keep the value already in the struct. A round trip of a filled record and a filled common block, with their integers at the extremes of their types, guards against a check that is too strict.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace Zantic::Zanlib {
 
@@ -81,9 +84,29 @@
 namespace {
 // Reads member `key` into `out` when present; null reads as none for optional members.
 template <typename T> void Read(const nlohmann::ordered_json& j, const char* key, T& out) {
-    // A missing member leaves `out` untouched, while null for a string or number throws a type
-    // error.
+    // The library converts between number kinds without checking the value.
+    static_assert(!std::is_arithmetic_v<T>, "read integer members with ReadInteger");
+    // A missing member leaves `out` untouched, while null for a string throws a type error.
     if (auto it = j.find(key); it != j.end()) it->get_to(out);
+}
+// Reads an integer member when present; a missing one leaves `out` untouched. The library alone
+// would truncate a fraction, wrap a number too large for `out` and take true as 1 for a 32-bit
+// member, so the kind and the range are checked before it converts.
+template <typename T> void ReadInteger(const nlohmann::ordered_json& j, const char* key, T& out) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "the range check expects a signed integer");
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_number_integer())
+        throw nlohmann::json::type_error::create(302, std::string(key) + " must be an integer", &*it);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // The parser stores a non-negative number as unsigned, so it can exceed even int64_t and has
+    // to be compared before it is read as signed.
+    const bool fits = it->is_number_unsigned()
+        ? it->get<uint64_t>() <= static_cast<uint64_t>(highest)
+        : it->get<int64_t>() >= lowest && it->get<int64_t>() <= highest;
+    if (!fits) throw nlohmann::json::out_of_range::create(406, std::string(key) + " is out of range", &*it);
+    it->get_to(out);
 }
 // Chosen over the general template for optionals, and the reverse of OrNull. Unlike that template
 // it clears `out` when the member is missing.
@@ -111,17 +134,17 @@
     Read(j, "local_time", b.local_time);
     Read(j, "local_date", b.local_date);
     // A throw here or at any other member leaves `b` partly filled, so discard it on failure.
-    Read(j, "record_num", b.record_num);
-    Read(j, "time_ms", b.time_ms);
-    Read(j, "record_age_ms", b.record_age_ms);
-    Read(j, "session_num", b.session_num);
-    Read(j, "session_ms", b.session_ms);
-    Read(j, "run_ms", b.run_ms);
-    Read(j, "transmit_num", b.transmit_num);
-    Read(j, "failed_transmits", b.failed_transmits);
-    Read(j, "game_ms", b.game_ms);
-    Read(j, "game_screen_ms", b.game_screen_ms);
-    Read(j, "session_screen_ms", b.session_screen_ms);
+    ReadInteger(j, "record_num", b.record_num);
+    ReadInteger(j, "time_ms", b.time_ms);
+    ReadInteger(j, "record_age_ms", b.record_age_ms);
+    ReadInteger(j, "session_num", b.session_num);
+    ReadInteger(j, "session_ms", b.session_ms);
+    ReadInteger(j, "run_ms", b.run_ms);
+    ReadInteger(j, "transmit_num", b.transmit_num);
+    ReadInteger(j, "failed_transmits", b.failed_transmits);
+    ReadInteger(j, "game_ms", b.game_ms);
+    ReadInteger(j, "game_screen_ms", b.game_screen_ms);
+    ReadInteger(j, "session_screen_ms", b.session_screen_ms);
 }
 
 void from_json(const nlohmann::ordered_json& j, BeaconCommons& c) {
@@ -137,11 +160,11 @@
     Read(j, "device_type", c.device_type);
     Read(j, "country", c.country);
     Read(j, "owner_company", c.owner_company);
-    Read(j, "timezone_offset_min", c.timezone_offset_min);
+    ReadInteger(j, "timezone_offset_min", c.timezone_offset_min);
     Read(j, "install_id", c.install_id);
     Read(j, "install_ver", c.install_ver);
     Read(j, "run_id", c.run_id);
-    Read(j, "run_num", c.run_num);
+    ReadInteger(j, "run_num", c.run_num);
     ReadJson(j, "experiments", c.experiments);
     Read(j, "config_ver", c.config_ver);
 }
